When several RF fields hold bad text, the RF write should name the one it checks first. The dialog tests confirm this only for Type A TxAmp, the first field of all. The order of the other nine is stated in a comment but not tested, so a reordered check would go unnoticed and the operator would be sent to the wrong field. Please cover the whole RF checking order. Please also show that these refused writes leave the reader's registers as they were, and that a write goes through once the fields are valid.

The RF write covers ten edits, and RfRegistersRoundTrip states in a comment how the write checks them: register by register, Type A before Type B. That comment sits above a local array, writeOrder, whose only use is to hand out the values 01 to 0A. All ten values are valid there, so the write succeeds whatever order the dialog uses. The order is therefore documented but not tested.

The one check that touches the order is the expectation on "SAM在线 Error!" and "Type A TxAmp 29 Error!". It shows which field each write names first when several are bad. For the RF write this fixes that Type A TxAmp comes before the others, and it says nothing about how the remaining nine follow each other.

This matters because the write names a single field and the operator goes to that one. If the dialog checked Type A RxThreshold before Type B TxI, for example, the round trip would still send the same command and the expectation with several bad fields would still read the same. Both would pass, although the named field would no longer be the one the comment promises.

My approach is to make each RF field in turn the first bad one. In round number first, the fields before that position in checking order hold valid values, and the field at that position and all later ones hold bad text. The log must then contain exactly the message of the field at that position. Over ten rounds each field is shown to come before all those after it, which fixes the complete order.

Trying pairs of bad fields would also work, but it needs 45 combinations to say the same thing and a failure would be harder to read. Repeating the case where everything is bad with other texts would not help, because it can only ever name the first field. Ten rounds are enough, and a trace with the control ID tells which round failed.

The bad texts and messages already exist in kRefusedCases, one entry per field, and each text is already paired there with the message it must cause. I take both from that table through a small lookup, FindRefusedCase, instead of writing a second list that could drift from the first. It returns a null pointer for an unknown ID, and the test asserts on that before it uses the entry.

The order itself moves out of RfRegistersRoundTrip into kRfWriteOrder, next to kRfEdits, so that both tests use the same statement of it. I write it with the control names instead of numbers, because the alternation of Type A and Type B is then visible at a glance. The value for each position comes from RfValueAt, which yields 01 for position 0 and 0A for position 9, the same values the round trip types today. The expected command becomes kRfWriteCommand with its text unchanged, so the round trip checks what it did before.

Two rounds show the effect. In round 0 all ten fields are bad and the log must be "Type A TxAmp 29 Error!\r\n\r\n", which the present expectation already covers for the RF write. In round 9 the first nine fields hold 01 to 09 and only IDC_B_RXANA is bad, with "0x", so the log must be "Type B RxAna Error!\r\n\r\n". The eight rounds between them are where a changed order shows up. The doubled line end comes from the LF in the message, which CrLf converts, plus the line end that the log adds.

I type all ten fields again in each round instead of correcting one field per round. Correcting one at a time would be shorter, but each round would then depend on the refused write leaving the edits alone. It probably does, yet that is a separate property, and if it broke, every later round would fail with a misleading message. Typing everything anew keeps the rounds independent.

A refused write must also have no effect on the reader. After the ten rounds the exchange record must hold no command starting with FF00051110, and an RF read must still return the register bytes given with --rfparams, here 880000CF0F3F550A0000008F0F3F5538 followed by 9000. The record shows that nothing was sent, and the read shows it from the side of the reader's store. The read also looks up the chip name in config.ini, so the test needs a CScratchDir, declared before the dialog so that it outlives it.

Finally, refusals must not block a later good write. The test types 01 to 0A into all the fields, writes, and expects "SUCCESS 9000" and kRfWriteCommand as the only write in the record. Type A carries the odd values and Type B the even ones, so the bytes also show that each field went to its own place after the refusals. Comparing the whole list, and not only searching it, would also reveal a late or repeated write.

I limit the order walk to the RF write, because that is the write whose order the round trip's comment spells out. I also add a remark beside the existing expectation that points to the new test, and I adjust the description at the top, so that a reader finds where the order is pinned. Only test code changes, and every expectation that is there now stays with the same values.

@@ -1,6 +1,7 @@
 // The reader commands through the dialog, against pcscd and the virtual
-// reader: device information, system and RF parameters, refused fields,
-// the chip name from config.ini, and a reader without a card.
+// reader: device information, system and RF parameters, refused fields and
+// the order in which the RF write checks them, the chip name from
+// config.ini, and a reader without a card.
 #include "tests/app/DialogHelpers.h"
 #include "tests/reader/ExchangeRecord.h"
 
@@ -219,6 +220,21 @@
 // Type A row then Type B row, by the dialog's columns.
 const int kRfEdits[] = {1033, 1035, 1037, 1038, 1040, 1034, 1036, 1014, 1039, 1041};
 
+// The same edits in the order the write checks them: register by register, Type A before Type B.
+const int kRfWriteOrder[] = {IDC_A_TXAMP,       IDC_B_TXAMP,       IDC_A_TXCON, IDC_B_TXCON, IDC_A_TXI, IDC_B_TXI,
+                             IDC_A_RXTHRESHOLD, IDC_B_RXTHRESHOLD, IDC_A_RXANA, IDC_B_RXANA};
+
+// The valid value the tests type into the edit at place i of kRfWriteOrder: 01 to 0A.
+QString RfValueAt(std::size_t i)
+{
+    return QString::fromStdString(ToHex(Bytes{static_cast<unsigned char>(i + 1)}));
+}
+
+// The write command for these values. Ten different values make a swap of any two fields visible.
+// Type A edits get the odd numbers and Type B edits the even ones, so the command must carry
+// 01 03 05 07 09 in the first half and 02 04 06 08 0A in the second, each after three zero bytes.
+const std::string kRfWriteCommand = "FF000511100000000103050709000000020406080A";
+
 TEST(DialogReader, RfRegistersRoundTrip)
 {
     // An RF read also looks up the chip name in config.ini, so the test works in a scratch
@@ -235,19 +251,13 @@
     for (std::size_t i = 0; i < std::size(kRfEdits); ++i)
         EXPECT_EQ(TextOf(&dialog, kRfEdits[i]), shown[i]) << kRfEdits[i];
 
-    // The values 01 to 0A in the order the write checks them: register by
-    // register, Type A before Type B.
-    const int writeOrder[] = {1033, 1034, 1035, 1036, 1037, 1014, 1038, 1039, 1040, 1041};
-    // Ten different values make a swap of any two fields visible. Type A edits get the odd numbers
-    // and Type B edits the even ones, so the command must carry 01 03 05 07 09 in the first half
-    // and 02 04 06 08 0A in the second, each after three zero bytes.
-    for (int i = 0; i < 10; ++i)
-        TypeInto(&dialog, writeOrder[i], QString::fromStdString(ToHex(Bytes{static_cast<unsigned char>(i + 1)})));
+    for (std::size_t i = 0; i < std::size(kRfWriteOrder); ++i)
+        TypeInto(&dialog, kRfWriteOrder[i], RfValueAt(i));
     dialog.ClearLog();
     Click(&dialog, IDC_RF_WRITE);
     EXPECT_EQ(LogTextCrLf(&dialog), "SUCCESS 9000\r\n");
     EXPECT_EQ(test.Record().CommandsStartingWith("FF00051110"),
-              std::vector<std::string>{"FF000511100000000103050709000000020406080A"});
+              std::vector<std::string>{kRfWriteCommand});
 
     Click(&dialog, IDC_RF_READ);
     // The same values listed in the order of kRfEdits, the whole Type A row before the Type B row.
@@ -282,6 +292,16 @@
     {IDC_B_RXANA, "0x", "Type B RxAna Error!\n"},
 };
 
+// The entry of kRefusedCases for a field; nullptr when the table has none.
+const RefusedCase* FindRefusedCase(int id)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Tells which of the two write buttons covers a field; the fields not listed belong to the RF
 // write.
 bool IsSystemParam(int id)
@@ -312,12 +332,52 @@
     dialog.ClearLog();
     Click(&dialog, IDC_PARAM_WRITE);
     Click(&dialog, IDC_RF_WRITE);
+    // With every edit empty each write names its first field. The order of the RF fields behind it
+    // is covered by AnRfWriteNamesTheFirstBadFieldInCheckingOrder.
     EXPECT_EQ(LogTextCrLf(&dialog), "SAM在线 Error!\r\n\r\nType A TxAmp 29 Error!\r\n\r\n");
 
     // Read once after all the writes, so the two checks cover every refused case above.
     const ExchangeRecord record = test.Record();
     EXPECT_TRUE(record.CommandsStartingWith("FF00050108").empty());
     EXPECT_TRUE(record.CommandsStartingWith("FF00051110").empty());
+}
+
+// Makes each RF field in turn the first bad one: those before it in checking order are valid, it
+// and those after it are not. Then the same dialog must still be able to read and to write.
+TEST(DialogReader, AnRfWriteNamesTheFirstBadFieldInCheckingOrder)
+{
+    // For the RF read below, which looks for config.ini; declared first to outlive the dialog.
+    CScratchDir scratch;
+    const std::string registers = "880000CF0F3F550A0000008F0F3F5538";
+    ReaderDialog test({"--card", "s50", "--rfparams", registers});
+    ASSERT_TRUE(test.reader.Ok());
+    CKovalenDlg& dialog = test.dialog;
+    for (std::size_t first = 0; first < std::size(kRfWriteOrder); ++first) {
+        SCOPED_TRACE(kRfWriteOrder[first]);
+        // All fields are typed anew, so no round depends on what the one before left in the edits.
+        for (std::size_t i = 0; i < std::size(kRfWriteOrder); ++i) {
+            const RefusedCase* refused = FindRefusedCase(kRfWriteOrder[i]);
+            ASSERT_NE(refused, nullptr) << kRfWriteOrder[i];
+            TypeInto(&dialog, refused->id, i < first ? RfValueAt(i) : QString::fromUtf8(refused->bad));
+        }
+        dialog.ClearLog();
+        Click(&dialog, IDC_RF_WRITE);
+        EXPECT_EQ(LogTextCrLf(&dialog), CrLf(FindRefusedCase(kRfWriteOrder[first])->message) + "\r\n");
+    }
+
+    // No refused write was sent, and the reader still has the registers it was started with.
+    EXPECT_TRUE(test.Record().CommandsStartingWith("FF00051110").empty());
+    dialog.ClearLog();
+    Click(&dialog, IDC_RF_READ);
+    EXPECT_EQ(LogTextCrLf(&dialog), "SUCCESS " + registers + "9000\r\n");
+
+    // With every field valid the next write goes through, and it is the only one recorded.
+    for (std::size_t i = 0; i < std::size(kRfWriteOrder); ++i)
+        TypeInto(&dialog, kRfWriteOrder[i], RfValueAt(i));
+    dialog.ClearLog();
+    Click(&dialog, IDC_RF_WRITE);
+    EXPECT_EQ(LogTextCrLf(&dialog), "SUCCESS 9000\r\n");
+    EXPECT_EQ(test.Record().CommandsStartingWith("FF00051110"), std::vector<std::string>{kRfWriteCommand});
 }
 
 // The contents of config.ini, the register bytes the reader returns, and the line the chip label
